When a check in the run analytics tests fails, the output is hard to use. A wrong event list does not say which event went wrong, and a failing death case is printed as raw bytes. The result test reads the first two logged events without checking that they exist, so a missing event can crash the test program. Mistakes while building the scene and a failed closing of the profile go unnoticed. Failures should say plainly what was expected, what was logged and which setup step broke. Every existing check must stay as strict.

These tests compare names of analytics events, and many of those names differ in a single digit or in the order of their parts. PLAYER_2_DIE_2 and PLAYER_DIE_2_LEVEL_4 sit side by side in one expected list. When such a comparison fails, the failure text is all a maintainer has to go on, so its quality decides how long the search takes. The checks themselves are sound. The weakness lies in what they report, and in one place in what they do when too few events arrive.

The most serious spot is the end of the result test. It reads names.front() and then names[1] without looking at the size of names. If the results log no event, front() on an empty vector is undefined behaviour. If only one event arrives, names[1] reads past the end. This is exactly the regression the test exists to catch, yet it may then end in a crash that takes the other tests of the same program with it, instead of one failed check.

Take a concrete case: the loss is logged and the win is not, so names holds just LEVEL_PLAY_3_TOTAL_FAIL. Under the present lines the first comparison passes and the second reads an element that does not exist. Under the new lines I copy names, cut the copy to two entries when it is longer, and compare the copy with the two expected names. The message then begins with "event 2 is missing: expected LEVEL_PLAY_3_TOTAL_WIN".

An ASSERT_GE on the size would also prevent the bad read, but it would report only a number and still need a separate message for the contents. Comparing a shortened copy covers a wrong name, a missing name and a wrong order with one check. It is as strict as the two comparisons it replaces, because both names must still match at the same positions. I deliberately do not compare the complete list there, since the present test makes no claim about what follows the second event.

For the lists that are compared whole, EXPECT_EQ on two vectors prints both of them but leaves finding the difference to the reader. I want a small helper, SameEvents, that returns a testing::AssertionResult. It finds the first mismatch and says whether that event is different, missing or one too many. After that it prints both lists with one numbered event per line.

Suppose the death at 61 seconds on map 2 rounded its minutes down. The logged list would start with PLAYER_2_DIE_1 instead of PLAYER_2_DIE_2. Today the output shows two long lists that differ in one character. With the helper, the first line of the message reads "event 1 is PLAYER_2_DIE_1, expected PLAYER_2_DIE_2". I count from 1, because the number is meant for a person reading a list and not for indexing.

The four-iterator form of std::mismatch suits this well. It stops at the end of the shorter list, so neither list is read past its end when the lengths differ. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as operator== on the vectors. Only after that test do I dereference anything, and in each branch only the iterator that still points at an element.

A helper that exists for its messages needs a check on those messages, otherwise a slip in it shows up only on the day something else breaks. I therefore pin the exact text for a differing event, a missing one, a surplus one and an empty log. I also pin that two empty lists pass and that a swapped order fails. These tests need neither the engine nor a profile, so they say something about the helper even when the fixture is broken.

The parameterised death test has a reporting gap of its own. DeathCase has no printer, so googletest falls back to a byte dump when it prints GetParam() for a failing case. A PrintTo overload next to the struct fixes that, and googletest finds it by argument-dependent lookup. For a hero at level 5 on map 2 who dies after 61 seconds with SA001 at index 0, it gives "map 2, 61 s, level 5, SA001 at index 0". I leave the expected list out of it, since the failed comparison already prints that.

BuildRun states its contract only in a comment: call it once, at the start of a test. Nothing enforces this, and a second call would quietly build a second set of objects and overwrite the pointers. The map index is similar. MapData documents that an index outside the table yields a record of zeros, so a mistyped index would not fail at its source. I want BuildRun to assert that manager is still null and that the index lies inside the map table before it constructs anything.

Right after storing the map index I also read it back. The expected event names carry that index, so if the profile did not keep it, each list would be wrong for a reason that has nothing to do with analytics. An assertion at that line names the real cause, whereas a comparison further down would only show an unexpected number in a name.

A fatal assertion inside a helper function only returns from that helper. If BuildRun stopped early on a bad index, the test body would carry on and use hero and manager while they are null. So the calls to BuildRun need ASSERT_NO_FATAL_FAILURE around them, and the comment on BuildRun should say why, because someone adding a test will otherwise write the bare call. The alternative, a bool return value that each test checks, is easier to forget and reads worse.

TearDown casts the result of Profile::Close() to void. Profile documents that Close flushes and reports the flush, and that closing a closed profile is fine, so the outcome can be checked even after a failed start. I make it an EXPECT_TRUE with the folder in the message. It stays the last step of TearDown, so the resets of the services and the remote values still happen whatever it reports.

Two smaller points complete the picture. The pause test makes two calls and looks at the list once, so I add a check after OnApplicationQuit, which tells a wrong exit event apart from a wrong pause event. The list of prompted runs gains the total number of review requests in its message, because requests > before records a run only once however many requests it made. The expected values themselves stay as they are.

@@ -3,7 +3,11 @@
 // events, and the review prompt at the finished-run counts the remote list names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "datafiles/TestFiles.h"
 #include "platform/Engine.h"
@@ -29,6 +33,58 @@
 // around every test.
 constexpr double kFrame = 1.0 / 60.0;
 
+// One event per line, numbered from 1, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& events) {
+    if (events.empty()) return "\n  (no events)";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + events[i];
+    return out;
+}
+
+// Passes when both lists hold the same names in the same order, as == does. Otherwise the message
+// starts with the first event that differs, is missing or is one too many, and then prints both
+// lists: the names are too alike to find the difference by eye.
+testing::AssertionResult SameEvents(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    const auto [got, want] = std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    if (got == logged.end() && want == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "event " << (got - logged.begin() + 1) << " is ";
+    if (got == logged.end())
+        failure << "missing: expected " << *want;
+    else if (want == expected.end())
+        failure << "one too many: " << *got;
+    else
+        failure << *got << ", expected " << *want;
+    failure << "\nexpected:" << Numbered(expected) << "\nlogged:" << Numbered(logged);
+    return failure;
+}
+
+TEST(SameEventsTest, PassesOnlyForTheSameNamesInTheSameOrder) {
+    EXPECT_TRUE(SameEvents({}, {}));
+    EXPECT_TRUE(SameEvents({"A", "B"}, {"A", "B"}));
+    EXPECT_FALSE(SameEvents({"B", "A"}, {"A", "B"}));
+}
+
+TEST(SameEventsTest, TheMessageStartsWithTheFirstDifference) {
+    EXPECT_STREQ(SameEvents({"A", "X", "C"}, {"A", "B", "C"}).message(),
+                 "event 2 is X, expected B"
+                 "\nexpected:\n  1. A\n  2. B\n  3. C"
+                 "\nlogged:\n  1. A\n  2. X\n  3. C");
+    EXPECT_STREQ(SameEvents({"A"}, {"A", "B"}).message(),
+                 "event 2 is missing: expected B"
+                 "\nexpected:\n  1. A\n  2. B"
+                 "\nlogged:\n  1. A");
+    EXPECT_STREQ(SameEvents({"A", "B"}, {"A"}).message(),
+                 "event 2 is one too many: B"
+                 "\nexpected:\n  1. A"
+                 "\nlogged:\n  1. A\n  2. B");
+    EXPECT_STREQ(SameEvents({}, {"A"}).message(),
+                 "event 1 is missing: expected A"
+                 "\nexpected:\n  1. A"
+                 "\nlogged:\n  (no events)");
+}
+
 class SkilledHero : public PlayerBase {
 public:
     int level = 1;
@@ -95,12 +151,19 @@
         RateAppController::SetReviewService(nullptr);
         AdsManager::ResetRemoteValues();
         MapData::Global().maps.clear();
-        (void)Profile::Close();
+        // Close reports whether the last values reached the disk; a closed profile closes fine.
+        EXPECT_TRUE(Profile::Close().Ok()) << "the profile in " << dir.Path().string() << " did not close cleanly";
     }
     // Builds the scene between BeginConstruction and EndConstruction, with the screens and the
     // hero linked up before any frame runs. The map index is set before the first frame too. Call
     // it once, at the start of a test; until then the hero, ui and manager pointers are null.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with those null pointers.
     void BuildRun(int map) {
+        ASSERT_EQ(manager, nullptr) << "BuildRun was called twice in one test";
+        ASSERT_GE(map, 0) << "the map index is outside the map table";
+        ASSERT_LT(static_cast<size_t>(map), MapData::Global().maps.size())
+            << "the map index is outside the map table, where every map reads as a record of zeros";
         engine.BeginConstruction();
         GameObject::Create("DataSaved")->AddComponent<DataSaved>();
         hero = GameObject::Create("Hero")->AddComponent<SkilledHero>();
@@ -112,6 +175,8 @@
         manager->player = hero;
         engine.EndConstruction();
         DataSaved::Set_Loading_Map_Index(map);
+        ASSERT_EQ(DataSaved::Get_Loading_Map_Index(), map)
+            << "the profile did not keep the map index that the expected event names carry";
         engine.Frame(kFrame);
         // Forgets whatever the start of the run logged, so the expected lists hold only the events
         // under test.
@@ -133,11 +198,25 @@
     std::vector<std::string> expected;
 };
 
+// What a failing case was given, on one line; without this gtest prints the struct as raw bytes.
+void PrintTo(const DeathCase& c, std::ostream* out) {
+    *out << "map " << c.map << ", " << c.seconds << " s, level " << c.level;
+    if (c.skills.empty()) *out << ", no skills";
+    for (auto& [skill, index] : c.skills)
+        *out << ", " << Type_SkillName(skill) << " at index " << index;
+}
+
+TEST(DeathCaseTest, PrintsWhatTheHeroDiedWith) {
+    EXPECT_EQ(testing::PrintToString(DeathCase{"bare", 0, 60, 1, {}, {}}), "map 0, 60 s, level 1, no skills");
+    EXPECT_EQ(testing::PrintToString(DeathCase{"one_spell", 2, 61, 5, {{Type_Skill::SA001, 0}}, {}}),
+              "map 2, 61 s, level 5, SA001 at index 0");
+}
+
 class DeathEventsTest : public RunAnalyticsFixture, public testing::WithParamInterface<DeathCase> {};
 
 TEST_P(DeathEventsTest, DieThenLevelThenOneEventPerOwnedNonBuffSkill) {
     const DeathCase& c = GetParam();
-    BuildRun(c.map);
+    ASSERT_NO_FATAL_FAILURE(BuildRun(c.map));
     hero->level = c.level;
     hero->owned = c.skills;
     // The die event ends in minutes rounded up: 61 s gives 2, 60 s gives 1, 0 s gives 0 and 130 s
@@ -145,7 +224,7 @@
     manager->currentGameTime = c.seconds;
     manager->OnPlayerDie();
     // Compares the whole list, so an extra event, a missing one or a changed order fails as well.
-    EXPECT_EQ(names, c.expected);
+    EXPECT_TRUE(SameEvents(names, c.expected));
 }
 
 // The first number in a die event is the map, the last the minutes; the level and skill events
@@ -174,20 +253,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunAnalyticsFixture, LeavingFromThePauseCountsSecondsAndQuittingTheGameCountsMinutes) {
-    BuildRun(2);
+    ASSERT_NO_FATAL_FAILURE(BuildRun(2));
     // One time for both exits shows the different units: 61 s is 2 in the exit event, in minutes
     // rounded up, and 61 in the pause event, in seconds.
     manager->currentGameTime = 61;
     manager->OnApplicationQuit();
+    // Checked after each exit, so a failure tells which of the two went wrong.
+    EXPECT_TRUE(SameEvents(names, {"PLAYER_EXIT_2_GAME_2"})) << "after quitting the game";
     UI_Pause* pause = GameObject::Create("Pause")->AddComponent<UI_Pause>();
     pause->_Btn_Home_OnClick();
-    EXPECT_EQ(names, (std::vector<std::string>{"PLAYER_EXIT_2_GAME_2", "PLAYER_QUIT_2_PAUSE_61"}));
+    EXPECT_TRUE(SameEvents(names, {"PLAYER_EXIT_2_GAME_2", "PLAYER_QUIT_2_PAUSE_61"}))
+        << "after leaving from the pause screen";
 }
 
 TEST_F(RunAnalyticsFixture, TheResultSendsItsEventAndOpensTheReviewPromptAtTheListedRunCounts) {
     int requests = 0;
     RateAppController::SetReviewService(std::make_unique<Review>(&requests));
-    BuildRun(3);
+    ASSERT_NO_FATAL_FAILURE(BuildRun(3));
     GameObject::Create("RateAppController")->AddComponent<RateAppController>();
     // Set after BuildRun and before the first result opens. TearDown puts the remote values back.
     AdsManager::SettingShowRate = {2, 6};
@@ -204,12 +286,15 @@
         result->Open_UI(run % 2 ? Status_Complete::Lose : Status_Complete::Win);
         if (requests > before) promptedAfter.push_back(run);
     }
-    EXPECT_EQ(promptedAfter, (std::vector<int>{2, 6}));
+    EXPECT_EQ(promptedAfter, (std::vector<int>{2, 6})) << "review requests in total: " << requests;
     EXPECT_EQ(DataSaved::Get_Player_Win_Fail_Time(), 7);
     // Run 1 is a loss and run 2 a win. That the win is the second name also shows that the first
-    // result sent just one event.
-    EXPECT_EQ(names.front(), "LEVEL_PLAY_3_TOTAL_FAIL");
-    EXPECT_EQ(names[1], "LEVEL_PLAY_3_TOTAL_WIN");
+    // result sent just one event. The copy is cut only when it is longer, so too few events fail
+    // the check instead of being read past the end of the list.
+    std::vector<std::string> firstTwo = names;
+    if (firstTwo.size() > 2) firstTwo.resize(2);
+    EXPECT_TRUE(SameEvents(firstTwo, {"LEVEL_PLAY_3_TOTAL_FAIL", "LEVEL_PLAY_3_TOTAL_WIN"}))
+        << "all events of the seven runs:" << Numbered(names);
 }
 
 } // namespace
